The structured pass reports every edit with its place in the source, but the tests compare only texts, so an edit with wrong offsets would go unnoticed as long as the final text is right. Wanted: runs made through the shared test helper confirm that the reported edits, put into the source at their offsets, give the returned text. Exact byte positions should be pinned for repeated, mixed and non-ASCII sources, for cue evidence and for address components. The scope cases must also tell a refusal from a failed run, and overlapping components must be refused.

The pass returns two accounts of the same work: the finished text, and lists of edits that say which bytes were replaced and by what. The helper `pass` simply returns what `run_structured_pass` gives it, and the checks around it compare strings. The second account is therefore only half examined, because an edit's `start` and `end` are not compared with anything.

The case "use van tore model today" shows the gap. The present checks confirm that the edit's `source` is "van tore", that its `replacement` is "Vantor" and that the evidence text is "van tore model". If the edit reported 5 to 13 while the text was still correct, all of those checks would pass. The correct range is 4 to 12, and the evidence runs from 4 to 18, since " model" adds six bytes.

The offsets matter because the edit is tied to a source revision, so that somebody can later go back to that source and find the words. An edit with the right words and the wrong range is useless for that purpose. The header offers `collect_edit_replacements`, which returns the start, end and replacement of each edit, so a consumer probably works from exactly those numbers.

I want the general property checked centrally rather than case by case. `pass` is the natural point, because each call to it then gets the check without a new line at the call site. A separate helper, `expect_edits_rebuild_text`, does the work, and `pass` calls it before returning the result. The signature of `pass` stays as it is, so the existing calls compile unchanged.

The helper works in two steps. First it goes through the collected replacements in the order in which they are returned, address edits and then vocabulary edits, and compares each source slice with the `source` that the matching edit reports. Then it sorts the replacements by position and rebuilds the text by copying the untouched stretches and inserting the replacements. The result has to equal `r.text`.

The sort is necessary, not cosmetic. The collected list puts address edits first even when a vocabulary edit stands earlier in the source. In "use van tore model today. Then visit example dot com" the address occupies bytes 37 to 52 and the vocabulary edit bytes 4 to 12, so the list runs backwards through the text. The slice comparison must happen before sorting, because it relies on the index to find the matching edit.

An alternative is to search `r.text` for each replacement. I reject it, since a replacement can occur twice, and a search would accept an edit that points at the wrong occurrence. Rebuilding from the source uses the offsets themselves, so a shifted range either copies a wrong byte or loses one.

The helper has to fail cleanly on bad offsets. `std::string_view::substr` throws when the start lies beyond the end of the view, and an inverted range would make the length wrap around. I therefore use `ASSERT_LT` and `ASSERT_LE` on the range before slicing, and another `ASSERT_LE` against the current position while rebuilding, which also catches two edits that overlap. A `SCOPED_TRACE` names the source text, because otherwise a failure inside the helper does not say which case it came from.

The rebuild check alone does not replace pinned numbers. It proves that the result is consistent with itself, but a reader also benefits from seeing the expected ranges written out. I add a table for this. Its first row holds the same words twice: "use van tore model today. Then use van tore model" must give ranges 4 to 12 and 35 to 43. The second range counts in the source, although the first replacement makes the edited text two bytes shorter.

Two further rows mix the kinds, once with the address first and once with it last. For "visit example dot com. Then use van tore model" the ranges are 6 to 21 and 32 to 40. The last row puts "café" in front of the edit. The letter é takes two bytes in UTF-8, so the edit starts at 28, whereas counting characters would give 27. That row separates byte offsets from character offsets, which the plain ASCII cases cannot do.

Address components carry offsets as well, and the present check on the e-mail address compares only their labels. I follow the chain from byte 12: each component must start where the previous one ended, its length must match its own source text, and the last one must end at 45. Joining the `written` parts must give the replacement "john.smith@example.com". I assume that component offsets count from the start of the whole source, like those of the edit. `check_component_accounting` takes the whole source, so this is very probably so.

The table of scope cases has a related weakness. Most of its rows expect the text to come back unchanged, and the header says that a failed run also returns the unchanged source, with its sentence in `error`. For a row such as "maybe van tore model", an internal failure would therefore look exactly like a deliberate refusal. The loop now keeps the result and also requires that `error` is empty. I leave this out of the shared helper, because the helper's one subject is whether edits and text agree.

The accounting test damages one thing per copy and already covers a missing whitespace component. The opposite fault, two components that claim the same byte, is absent there. In "visit example dot com" the first component covers 6 to 13 and the whitespace after it starts at 13. Moving that start back to 12 makes the two overlap, and the expected answer is the message about not partitioning the exact source span. This holds whether the check looks at the neighbour's end or at the slice, because bytes 12 to 14 read "e " and not a single space.

The new code needs `<algorithm>` for the sort, `<cstddef>` for `std::size_t` and `<tuple>` for the expected ranges. No existing expectation is weakened. The new numbers follow from counting bytes in the sources, and the sentences reuse wordings whose outcome the tests already settle, so I expect the program to satisfy them as it stands. What still has to be confirmed by a run is that the vocabulary edits come back in source order, which the header's remark about proving order suggests.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vx::cleanup {
@@ -22,10 +25,42 @@
 // outcome.
 const DictationVocabularyRecord kVantor{"Vantor", {"van tore"}, "AI model discussion", std::nullopt, false, false};
 
+// The reported edits must explain the returned text by themselves: each range holds the words its
+// edit names, no two ranges overlap, and putting the replacements in gives exactly `r.text`.
+void expect_edits_rebuild_text(std::string_view source, const StructuredCleanResult& r) {
+  SCOPED_TRACE(std::string(source));
+  auto replacements = collect_edit_replacements(r.address_edits, r.vocabulary_edits);
+  const std::size_t addresses = r.address_edits.size();
+  ASSERT_EQ(replacements.size(), addresses + r.vocabulary_edits.size());
+  for (std::size_t i = 0; i < replacements.size(); ++i) {
+    const auto& [start, end, replacement] = replacements[i];
+    ASSERT_LT(start, end);
+    ASSERT_LE(end, source.size());
+    const std::string_view named =
+        i < addresses ? r.address_edits[i].source : r.vocabulary_edits[i - addresses].source;
+    EXPECT_EQ(source.substr(start, end - start), named);
+  }
+
+  // Address edits are listed first wherever they stand, so the source order has to be restored.
+  std::sort(replacements.begin(), replacements.end());
+  std::string rebuilt;
+  std::size_t position = 0;
+  for (const auto& [start, end, replacement] : replacements) {
+    ASSERT_LE(position, start);
+    rebuilt.append(source.substr(position, start - position));
+    rebuilt.append(replacement);
+    position = end;
+  }
+  rebuilt.append(source.substr(position));
+  EXPECT_EQ(rebuilt, r.text);
+}
+
 // Uses the Vantor record by default. Passing {} means an empty vocabulary, which leaves address
-// edits as the only possible change.
+// edits as the only possible change. Every result is checked against its own edits on the way out.
 StructuredCleanResult pass(std::string_view text, std::vector<DictationVocabularyRecord> records = {kVantor}) {
-  return run_structured_pass(text, records, kNever);
+  StructuredCleanResult r = run_structured_pass(text, records, kNever);
+  expect_edits_rebuild_text(text, r);
+  return r;
 }
 
 // With nothing to edit the result still carries a revision, so callers can tie it to its source in
@@ -75,7 +110,12 @@
       {"use Van Tore language model", "use Vantor language model"},
       {"use van tore dot model", "use van tore dot model"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pass(c.text).text, c.result) << c.text;
+  for (const Case& c : cases) {
+    const StructuredCleanResult cleaned = pass(c.text);
+    EXPECT_EQ(cleaned.text, c.result) << c.text;
+    // A failed run hands the source back too, so an unchanged text alone does not show a refusal.
+    EXPECT_FALSE(cleaned.error.has_value()) << c.text;
+  }
 
   const StructuredCleanResult r = pass("use van tore model today");
   ASSERT_EQ(r.vocabulary_edits.size(), 1u);
@@ -85,6 +125,11 @@
   // The evidence reaches past the replaced words to take in the cue "model" that justified the
   // edit.
   EXPECT_EQ(e.evidence.text, "van tore model");
+  // Both ranges start at the misheard words; only the evidence runs on to the end of the cue.
+  EXPECT_EQ(e.start, 4u);
+  EXPECT_EQ(e.end, 12u);
+  EXPECT_EQ(e.evidence.start, 4u);
+  EXPECT_EQ(e.evidence.end, 18u);
   EXPECT_FALSE(e.evidence.note.has_value());
   EXPECT_EQ(e.record, kVantor);
   // The edit carries the revision of the text it was computed from, which lets it be matched to
@@ -114,6 +159,37 @@
   const StructuredCleanResult twice = pass("use van tore model", {kVantor, kVantor});
   EXPECT_EQ(twice.text, "use Vantor model");
   EXPECT_EQ(twice.vocabulary_edits.size(), 1u);
+}
+
+// Offsets count bytes of the source and not of the edited text, so an earlier edit that changes the
+// length leaves the range of a later one alone.
+TEST(StructuredPass, EditsStandAtTheirSourceBytes) {
+  struct Case {
+    std::string_view text;
+    std::string_view result;
+    std::vector<std::tuple<std::size_t, std::size_t, std::string>> replacements;
+  };
+  const Case cases[] = {
+      {"use van tore model today. Then use van tore model",
+       "use Vantor model today. Then use Vantor model",
+       {{4, 12, "Vantor"}, {35, 43, "Vantor"}}},
+      {"visit example dot com. Then use van tore model",
+       "visit example.com. Then use Vantor model",
+       {{6, 21, "example.com"}, {32, 40, "Vantor"}}},
+      // The address is listed first although it comes last in the text.
+      {"use van tore model today. Then visit example dot com",
+       "use Vantor model today. Then visit example.com",
+       {{37, 52, "example.com"}, {4, 12, "Vantor"}}},
+      // The accented letter takes two bytes; counting characters would give 27.
+      {"We met in a café. Then use van tore model",
+       "We met in a café. Then use Vantor model",
+       {{28, 36, "Vantor"}}},
+  };
+  for (const Case& c : cases) {
+    const StructuredCleanResult r = pass(c.text);
+    EXPECT_EQ(r.text, c.result);
+    EXPECT_EQ(collect_edit_replacements(r.address_edits, r.vocabulary_edits), c.replacements) << c.text;
+  }
 }
 
 // The edit covers just the address words. The lead-in and the final full stop lie outside its
@@ -130,6 +206,17 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"local_part", "whitespace", "local_part", "whitespace", "local_part",
                                               "whitespace", "email_separator", "whitespace", "domain_label",
                                               "whitespace", "domain_separator", "whitespace", "domain_label"}));
+  // The components follow one another without a gap from the first address byte to the last.
+  std::size_t position = 12;
+  std::string written;
+  for (const EditComponent& c : e.components) {
+    EXPECT_EQ(c.start, position) << c.label;
+    EXPECT_EQ(c.end, c.start + c.source.size()) << c.label;
+    position = c.end;
+    written += c.written;
+  }
+  EXPECT_EQ(position, 45u);
+  EXPECT_EQ(written, e.replacement);
 
   // The address has to end before "and", or the rest of the sentence would be pulled into the
   // path.
@@ -173,6 +260,11 @@
   AddressEdit gap = good;
   gap.components.erase(gap.components.begin() + 1);  // a whitespace component missing
   EXPECT_EQ(check_component_accounting(source, gap).error(),
+            "Component accounting does not partition the exact source span.");
+  AddressEdit overlap = good;
+  // The whitespace now also claims the last letter of "example".
+  overlap.components[1].start -= 1;
+  EXPECT_EQ(check_component_accounting(source, overlap).error(),
             "Component accounting does not partition the exact source span.");
   AddressEdit wrong_source = good;
   // The misspelling has the same length as "example", so the offsets still fit and comparing the
